The idle measurement queries the system's process table more often than it needs to. Every round reads the CPU time of all four programs before and after its sleep, although the next round begins right where the last one ended, and the start-up figure costs one more read. This bench should disturb the machine as little as possible while it watches for idleness. Please cut the redundant reads, so that consecutive windows join without a gap and CPU time spent between two rounds counts too. The rows, their round counts and the wording of the notes should stay as they are.

The sampling loop is the one part of MeasureIdle that runs while the four programs are being watched, so its own work matters most there. Today each round calls CpuMilliseconds four times, sleeps for idleSeconds, and calls it four times again. Before the loop there is one more call, for startupCpu. With the default of three repetitions that makes 25 calls. CpuMilliseconds takes its figure from the system's process table, so each call is probably a query of the whole table to find a single process.

With three repetitions, a third of the calls inside the loop are nearly duplicates. The readings that end one round and the readings that start the next are taken one after the other, with only a few subtractions and push_back calls in between. The startupCpu call has the same problem, because the first round reads the shown Somnivo again straight afterwards. Three rounds need only four sets of readings, one at each end of the whole span and one at each join, which is 16 calls.

The duplicates also leave a small blind spot. CPU time that a program uses after its end reading and before its next start reading falls into no round. The judged value is the largest round and the goal is 0 ms, so a tick that lands in that gap is exactly what the figure should catch. Sharing the reading at each join closes the gap, and I count that as part of the wanted result rather than a side effect to avoid.

I could keep the before array and overwrite it with the end readings after each round. That saves the same calls, but it needs a separate first pass ahead of the loop and mixes the arithmetic with the sampling. I prefer to record the plain readings per program, one more than there are rounds, and to take the differences when the report is made. The loop then only sleeps and reads, and the first entry for index 0 serves as the start-up figure. A single table query shared by all four programs would save more, but CpuMilliseconds takes one process id, and changing that belongs in another file.

Suppose the shown Somnivo stands at 120 ms at the start, 130 ms after the first sleep, and stays there. The present loop records 10, 0 and 0. The new readings are 120, 130, 130 and 130, and their differences are again 10, 0 and 0. Now suppose it stands at 120 ms when round one ends and moves to 130 ms just before round two reads its start. The present code records 0, 0 and 0 and loses the tick. The new code has 120, 120, 130 and 130, so round two gets 10 ms and the goal is missed, as it should be.

The length of a window barely changes. Between two readings of the same program there are still three reads of the other programs and one sleep, because the four are always read in the same order. The bench also sleeps exactly as many times as before, since the first boundary has no sleep. The start-up figure is still taken right after the one-second pause.

A failed reading needs some thought, because CpuMilliseconds returns -1 when the table cannot be read. Today a failed end reading spoils one round, since the next round starts from a fresh one. With shared readings a failure at a join spoils both neighbours: 120, -1, 140 gives -121 and 141. The large positive value makes the row miss its goal, whereas today a failed end reading on its own would only lower the minimum. Neither version filters such values, and I leave that as it is.

The function's comment has to say that the windows are consecutive. A check should pin down that N + 1 readings yield N differences, so that the round count in the row stays equal to idleRepetitions, and that a single reading yields none. It should also confirm that the closing note's start-up figure equals the first reading of the shown Somnivo.

@@ -17,11 +17,21 @@
 // Not one tick of the system's 10 ms CPU clock while idle.
 const Goal IDLE_GOAL = {"%.0f ms", 0.0};
 
+// The CPU time used in each window, from one program's readings at the boundaries between them:
+// readings of 120, 130 and 130 ms bound two windows, which used 10 and 0 ms.
+std::vector<double> UsedPerWindow(const std::vector<double> &readings) {
+    std::vector<double> used;
+    for (size_t end = 1; end < readings.size(); ++end)
+        used.push_back(readings[end] - readings[end - 1]);
+    return used;
+}
+
 } // namespace
 
 // Starts Somnivo shown and hidden and bare_window.exe shown and hidden, then samples all four
-// processes' CPU time over the same repeated windows. It writes one row per window state, and
-// writes unmeasured rows when any of the four failed to start.
+// processes' CPU time over the same consecutive windows, each starting at the reading that ended
+// the one before. It writes one row per window state, and writes unmeasured rows when any of the
+// four failed to start.
 void MeasureIdle(const Config &config, const Paths &paths) {
     Progress("idle: CPU time over %d s, %d times, somnivo.exe and bare_window.exe side by side, "
              "shown and hidden",
@@ -48,27 +58,22 @@
         // The hide timer, the tray icon's arrival and the first paints are
         // start-up work, not idling.
         Sleep(1000);
-        // Read once, after the start-up second, for the closing note only.
-        double startupCpu = CpuMilliseconds(shownSomnivo.process.dwProcessId);
-        std::vector<double> used[4];
-        // Each round reads all four counters, sleeps, and reads them again. For example, with
-        // idleSeconds 10, a process at 120 ms before and 130 ms after adds 10 ms for that round.
-        for (int round = 0; round < config.idleRepetitions; ++round) {
-            double before[4];
+        // Each reading queries the system's process table, so the windows share the readings at
+        // their boundaries: one more per program than there are windows, and no gap in between.
+        std::vector<double> readings[4];
+        for (int boundary = 0; boundary <= config.idleRepetitions; ++boundary) {
+            if (boundary > 0)
+                Sleep(static_cast<DWORD>(config.idleSeconds) * 1000);
             // All four are read back to back, so each program's window covers nearly the same
             // seconds.
             for (int index = 0; index < 4; ++index)
-                before[index] = CpuMilliseconds(programs[index]->process.dwProcessId);
-            Sleep(static_cast<DWORD>(config.idleSeconds) * 1000);
-            for (int index = 0; index < 4; ++index)
-                used[index].push_back(CpuMilliseconds(programs[index]->process.dwProcessId) -
-                                      before[index]);
+                readings[index].push_back(CpuMilliseconds(programs[index]->process.dwProcessId));
         }
         // states[state] labels Somnivo's index state, whose bare counterpart is at state + 2.
         const char *states[] = {"shown", "hidden"};
         for (int state = 0; state < 2; ++state) {
-            Spread somnivo = Summarize(used[state]);
-            Spread bare = Summarize(used[state + 2]);
+            Spread somnivo = Summarize(UsedPerWindow(readings[state]));
+            Spread bare = Summarize(UsedPerWindow(readings[state + 2]));
             // The judged value is Somnivo's largest round, not its median, so a single 10 ms tick
             // in any round misses the 0 ms goal.
             Row(Format("4 idle CPU per %d s, %s (vs bare_window)", config.idleSeconds,
@@ -91,6 +96,8 @@
         // the process table instead.
         double onSomnivo = GetProcessTimesMilliseconds(shownSomnivo.process.hProcess);
         double onBench = GetProcessTimesMilliseconds(GetCurrentProcess());
+        // The shown Somnivo's first reading, taken right after the start-up second.
+        double startupCpu = readings[0].front();
         Note(Format("idle: the shown somnivo.exe had used %.0f ms of CPU 1 s after its window "
                     "appeared. GetProcessTimes said %.0f ms for somnivo.exe and %.0f ms for the "
                     "bench itself, read one after the other at the end%s.",
